The drag prompt turns its two world points into screen points once, so when the camera moves the hand keeps dragging over the wrong spot. It should stay on those points, and be hidden while either is not in front of the camera. A touch during the rest at the end of a lap goes unnoticed; a touch on any later frame should end the drag at once. Tap and drag also fight over the one hand: starting either should stop the other, a drag should start at normal size with the tap flag down, and HandTutorialStop should end both.

The drag prompt is given two world points, but f_HandMoveTutorial calls WorldToScreenPoint on them only before its loop. From then on it works with fixed pixels. That is fine for a still camera, but the points belong to the world, so any camera movement during the prompt leaves the hand sliding over a place that no longer matches what it is teaching. Nothing in the loop corrects this, and since the drag repeats until a touch, the error can last indefinitely.

Take a drag whose ends project to (100, 200) and (400, 200) when it starts. After twelve steps of kDragStep the hand is at (220, 200). If the camera has panned so that the ends now project to (150, 200) and (450, 200), the present lines still put the hand at (220, 200) and finish the lap near the old end. If I project again each frame and measure 120 pixels from the current start, the hand is at (270, 200), which is the right place along the way.

Projecting again does not fit the present way of stepping, because each step is taken from hand->Position(), which already contains the old projection. Moving towards a fresh goal from a stale position would bend the path and never correct its start. I therefore keep the distance travelled on this lap as the state, and derive the hand's position from the two current screen points and that distance. The pace stays at kDragStep pixels a frame, whatever the camera does.

The alternative would be to keep a fraction of the way instead of a pixel count. That would change the pace whenever the projected length changes, while kDragStep is documented as the pace in pixels a frame. With pixels, a way that shrinks below the distance already covered simply puts the hand on the goal, because MoveTowards returns the target when the length is within maxDelta, and the rest then begins.

Once the projection is live, a point can pass behind the camera in the middle of a drag. WorldToScreenPoint returns the depth along the view axis in z, negative behind the camera, and x and y are not meaningful there. The present code discards z without looking at it. I read it first: unless both depths are above zero, the hand is hidden and the last good screen points are kept. When both points are in front again, the hand returns. I switch visibility only when that state changes, instead of calling ShowHand every frame.

The case without a camera has to keep working, since the points are then taken as pixels. The path starts from the raw points with z set to 0, and only a live physicCamera replaces them. This also covers a camera that is destroyed during the drag: its Ref reads null, and the path keeps its last screen points instead of jumping back to world coordinates read as pixels.

The touch handling has a separate gap. PointerHeld is read only inside the inner loop that moves the hand, so the rest is a single WaitSeconds(kDragRest) during which a short tap is lost. A way no longer than kDragStep never enters the inner loop at all, and then no touch can end the prompt. It is worse when game time is frozen, because WaitSeconds never resumes then and the hand stays on the screen whatever the player does.

I fold moving and resting into one loop where each pass is one frame, and read the pointer after each NextFrame. The rest becomes a comparison of GameTime with restEnd, so it still counts game seconds, but a touch ends it even while that clock stands still. The frame in which the prompt starts is still not checked for a touch, as today, so a drag started by a press is visible for one frame before that held pointer ends it.

Today a touch hides the hand, but the sequence walks the hidden hand to the goal and waits out the rest before it returns. I see no use for that tail: it only keeps moving a hand that another prompt may want by then. In the new loop the sequence hides the hand and returns in the same frame. Code that looks at cor_HandMove after a touch therefore sees it finish sooner.

The shared hand is the third part of the problem. HandTapTutorial stops only cor_HandTap, and HandMoveTutorial stops only cor_HandMove. Suppose a tap prompt is placed at (300, 200) while a drag towards (95, 0) is under way. On the next frame the drag steps 10 pixels from (300, 200) towards its own goal, and it goes on pulling the hand off the spot being taught. If the tap stops the drag first, the hand stays at (300, 200). The tutorial code places the tap hand on a button, so a wrong position there defeats the prompt.

In the other direction, stopping the tap has a consequence I must handle. As the comment in HandTutorialStop says, a stopped sequence never reaches its last line, so isHandTapTutorial would stay true with no tap left to lower it. HandMoveTutorial therefore clears it. It also sets the local scale to one, since the comment in HandTapTutorial says the tap loop scales the hand and an interrupted loop probably leaves it enlarged. A hand given some other scale by hand would also start its drag at one, which I accept.

HandTutorialStop currently hides the hand but leaves a running drag alive behind it. With the new visibility switch, such a drag could even bring the hand back when its points return in front of the camera. It therefore has to stop cor_HandMove as well. It still leaves isHandTapTutorial alone, because HandTutorialStopVariable is the variant that lowers the flag, and that split remains.

For a still camera the laps should look as they do now. With no camera and a way from 0 to 95 pixels, the present lines take nine steps to 90 and stop because the remaining 5 is not greater than kDragStep. The new check compares 95 minus the travelled distance with the same constant and gives the same nine positions, then the rest, then the start again. The one small difference is that GameTime is a float while WaitSeconds keeps its deadline in a double, so the rest can end a frame earlier or later through rounding.

Tests should keep the 95-pixel lap as it is and add a drag under a camera that moves halfway, checking that the hand lies between the new projections. Others should touch during the rest, once normally and once with time scale 0, and expect the hand hidden and the sequence finished. A point moved behind the camera and back should hide and show the hand. Finally, starting a tap over a drag and a drag over a tap should leave one sequence running, with the flag true in the first case and false in the second.

@@ -1,10 +1,11 @@
 /*
  * Runs the hand and panel prompts as sequences that advance frame by frame. The tap and the drag
- * each keep a handle, so starting one again stops its predecessor, and both move the same hand
- * node. The gesture panels are simply switched on and off, and the touch and delay variants end in
+ * share one hand node, so starting either stops whichever of the two is playing. The drag is tied
+ * to world points and follows them on the screen while the camera moves. The gesture panels are
+ * simply switched on and off, and the touch and delay variants end in
  * CloseAllTutorial rather than closing just their own panel. isHandTapTutorial is the signal
- * callers poll: it rises before the tap sequence starts and falls after a touch or through
- * HandTutorialStopVariable.
+ * callers poll: it rises before the tap sequence starts and falls after a touch, through
+ * HandTutorialStopVariable, or when a drag takes the hand over.
  */
 #include "tutorial/GG_UI_Tutorial.h"
 
@@ -19,6 +20,35 @@
 
 using engine::Vec3;
 
+namespace {
+
+/// The way of a drag on the screen, in pixels with z = 0.
+struct DragPath {
+    Vec3 from, to;
+    /// Both ends lie in front of the camera, so the way can be drawn.
+    bool inFront = true;
+
+    /// Takes the points as they stand, as if already in pixels.
+    DragPath(Vec3 pos0, Vec3 pos1) : from(pos0.x, pos0.y, 0), to(pos1.x, pos1.y, 0) {}
+
+    /// Projects the world points as the camera stands now. A point that is not in front of it has
+    /// no place on the screen: the last good way is kept then.
+    void Follow(const engine::Camera& camera, Vec3 pos0, Vec3 pos1) {
+        const Vec3 a = camera.WorldToScreenPoint(pos0);
+        const Vec3 b = camera.WorldToScreenPoint(pos1);
+        inFront = a.z > 0 && b.z > 0;
+        if (!inFront) return;
+        from = {a.x, a.y, 0};
+        to = {b.x, b.y, 0};
+    }
+
+    float Length() const { return engine::Distance(from, to); }
+    /// The spot `travelled` pixels along the way, never past its end.
+    Vec3 At(float travelled) const { return engine::MoveTowards(from, to, travelled); }
+};
+
+}  // namespace
+
 float GG_UI_Tutorial::PulseScale(float realTime) {
     const float half = kPulsePeriod / 2;
     // Measures the distance from the middle of the period, where the scale peaks: at 0 s it is
@@ -34,6 +64,8 @@
 
 void GG_UI_Tutorial::HandTapTutorial(Vec3 pos, Vec3 handEulerAngles) {
     isHandTapTutorial = true;
+    // A drag still playing would pull the hand away from `pos`.
+    StopSequence(cor_HandMove);
     // An earlier tap loop has to go first, or two loops would scale the hand and play the sound.
     StopSequence(cor_HandTap);
     if (hand) {
@@ -44,6 +76,8 @@
 }
 
 void GG_UI_Tutorial::HandTutorialStop() {
+    // The drag goes too: left running, it could show the hand again.
+    StopSequence(cor_HandMove);
     // A stopped sequence never reaches its last line, which is why the flag keeps its value here.
     StopSequence(cor_HandTap);
     ShowHand(false);
@@ -83,41 +117,54 @@
 
 void GG_UI_Tutorial::HandMoveTutorial(Vec3 pos0, Vec3 pos1, Vec3 handEulerAngles) {
     StopSequence(cor_HandMove);
-    if (hand) hand->SetLocalEulerAngles(handEulerAngles);
+    // The tap gives up the hand. Once stopped it cannot lower its flag itself, and callers poll it.
+    StopSequence(cor_HandTap);
+    isHandTapTutorial = false;
+    if (hand) {
+        hand->SetLocalEulerAngles(handEulerAngles);
+        // A tap may have left the hand in the middle of a swell.
+        hand->SetLocalScale(Vec3::One());
+    }
     cor_HandMove = StartSequence(f_HandMoveTutorial(pos0, pos1));
 }
 
 engine::Sequence GG_UI_Tutorial::f_HandMoveTutorial(Vec3 pos0, Vec3 pos1) {
-    Vec3 from = pos0, to = pos1;
-    // Without a camera the two points are used as they stand, as if already in pixels.
-    if (physicCamera) {
-        from = physicCamera->WorldToScreenPoint(pos0);
-        to = physicCamera->WorldToScreenPoint(pos1);
-    }
-    // Screen points: the depth the camera gives is no part of the way.
-    from.z = 0;
-    to.z = 0;
+    DragPath path(pos0, pos1);
+    // Pixels covered on this lap. The hand's spot is worked out from them each frame, so it stays
+    // on the way when the way itself moves.
+    float travelled = 0;
+    bool resting = false;
+    float restEnd = 0;
+    bool shown = true;
     ShowHand(true);
-    bool running = true;
-    while (running) {
-        // Each lap puts the hand back at the start before it moves again.
-        if (hand) hand->SetPosition(from);
+    // Each pass is one frame, whether the hand moves or rests, so no touch slips by in between.
+    do {
+        // Without a camera the way stays as it was last known.
+        if (physicCamera) path.Follow(*physicCamera, pos0, pos1);
+        if (shown != path.inFront) {
+            shown = path.inFront;
+            ShowHand(shown);
+        }
+        if (hand) hand->SetPosition(path.At(travelled));
         co_await engine::NextFrame();
-        // A touch hides the hand at once; the hidden hand still finishes its way and its rest.
-        while (hand && engine::Distance(hand->Position(), to) > kDragStep) {
-            // The loop ends within one step of the goal: a way of 95 pixels takes nine steps and
+        if (resting) {
+            // Each lap puts the hand back at the start before it moves again.
+            if (engine::Time::GameTime() >= restEnd) {
+                resting = false;
+                travelled = 0;
+            }
+        } else if (hand && path.Length() - travelled > kDragStep) {
+            // The lap ends within one step of the goal: a way of 95 pixels takes nine steps and
             // stops 5 pixels short. The step is per frame, so the pace follows the frame rate.
-            hand->SetPosition(engine::MoveTowards(hand->Position(), to, kDragStep));
-            if (engine::Input::PointerHeld()) {
-                ShowHand(false);
-                running = false;
-            }
-            co_await engine::NextFrame();
-        }
-        // Game time, unlike the steps: at a time scale of 0.2 this half second lasts 2.5 real
-        // seconds.
-        co_await engine::WaitSeconds(kDragRest);
-    }
+            travelled += kDragStep;
+        } else {
+            // Game time, unlike the steps: at a time scale of 0.2 this half second lasts 2.5 real
+            // seconds.
+            resting = true;
+            restEnd = engine::Time::GameTime() + kDragRest;
+        }
+    } while (!engine::Input::PointerHeld());
+    ShowHand(false);
 }
 
 engine::GameObject* GG_UI_Tutorial::Panel(TutorialType type) const {
